The liquid split tests check the two liquids of a heterogeneous azeotrope only as the azeotrope search reports them. For 1-butanol-water and benzene-water, the split itself should be tested directly, including its activity coefficients. Liquids between the two should be shown unstable at more than the midpoint, including the metastable range. Both liquids should be found again from the temperature, and reversing the component order should give the mirrored azeotrope. Ethanol-water should be shown locally stable across the composition range, and the local test should give no answer at -1 K. Existing checks must stay.

The heterogeneous azeotrope test takes its two liquids from `a.liquidX1First` and `a.liquidX1Second`, which are fields of the azeotrope search result. It then checks their order around the vapour and compares their activities. The function that finds a split, `BinaryLiquidSplit`, also returns the two compositions and four activity coefficients. The checks around these liquids never look at that result, so a wrong coefficient in it would go unnoticed here.

The direct calls to `BinaryLiquidSplit` in the second test cover the other outcomes. Ethanol and water at 351.5 K give `none.split` empty, and benzene and water at -1 K give a reason. Those cases are worth keeping, but they say nothing about the content of a split that exists. I want the pairs that do split to go through the same function.

The natural temperature for that call is `a.temperatureK`. The azeotrope test has already established that two liquids coexist there, so I don't have to assume that the model predicts a split at some other temperature. I compare both compositions to 1e-8. I also compare each reported coefficient with the model's value as a ratio, because a coefficient at high dilution can be large and an absolute tolerance would mean different things for different liquids.

To get the model's coefficients I need what `LnActivities` already computes on its way to the logarithms. I take that part out as `Gammas` and let `LnActivities` call it. The composition and the call to `UnifacGamma` stay the same, and the return expression still forms ln(x1 γ1) and ln(x2 γ2) from the two values. The alternative is to divide the exponentials of the activities by the mole fractions, which would hide a simple comparison behind needless arithmetic.

The stability check has a different gap. The present comment says that liquids between the two are not stable, but the only liquid tested there is the one halfway. The local test cannot be extended over the whole interval, because a metastable liquid passes it. Between each coexisting liquid and its spinodal the activity of component 1 still rises, so expecting `false` everywhere between them would be wrong.

The right criterion is the tangent to the Gibbs energy of mixing. Divided by RT, that energy is x1 ln a1 + x2 ln a2. The tangent at a coexisting liquid is the same expression with that liquid's activities held fixed. `TangentDistance` is therefore x1 times the difference in ln a1 plus x2 times the difference in ln a2. A positive distance means that the mixture lowers its energy by splitting, whether or not it passes the local test.

I use `first` as the tangent, since the test has just required both activities of the two liquids to agree within 1e-9. At shares 0.1, 0.3, 0.5, 0.7 and 0.9 of the way from one liquid to the other, the distance must be strictly positive. If the liquids were at 0.02 and 0.42, for example, the present lines would test only x1 = 0.22, while the new ones test 0.06, 0.14, 0.22, 0.30 and 0.38. The two shares nearest the ends are where a metastable liquid is most likely to be met.

A second sweep takes x1 from 0.01 to 0.99 in steps of 0.01 and requires that no liquid lies below the tangent. Two liquids with equal activities that are not the stable pair would fail this. A grid point can fall very close to a coexisting liquid, where the true distance is almost zero, so the bound is -1e-8 and not zero. That leaves room for the 1e-9 tolerance on the activities and for rounding.

The return trip through `AzeotropesAtTemperature` compares the kind, the pressure, the vapour composition and the first liquid only. An error confined to the second liquid would pass there. I add the matching comparison for `liquidX1Second`, to 1e-8, so the search at a temperature has to reproduce both liquids and not one of them.

Component order is the remaining property that physics fixes exactly. The same pair with its components exchanged must boil at the same temperature, with every fraction replaced by one minus itself. The two liquids also exchange places, because `liquidX1First` is always the smaller fraction. If the butanol-water vapour were exactly at the measured 0.248, the reversed mixture would have to give 0.752, and the benzene-water value of 0.703 would become 0.297. The present lines only ever pass `c.first` before `c.second`, so they cannot show a dependence on order.

For the mirrored comparison I allow 1e-6 K in temperature and 1e-7 in the compositions. Both searches solve for the temperature on their own, and a small difference there carries over into the compositions, so demanding identical values would test rounding. I keep these checks inside the existing loop, since `c`, `m` and `a` are already there and a failure is reported under the trace of its pair. A separate test would have to repeat the case table or move it.

In the second test, the ethanol-water mixture is declared free of a split, yet local stability is checked at x1 = 0.5 alone. An empty split means that the liquid is stable at every composition, so I replace the single point with 19 points from 0.05 to 0.95. The tenth is 10 / 20.0, which is exactly 0.5, so the present check survives. The printed index identifies the composition if one fails.

The last case is the local test at -1 K, where `UnifacGamma` refuses any temperature that is not positive. `LiquidLocallyStable` returns an optional, and `EXPECT_FALSE` on an optional passes only when it is empty. An optional holding `false` would fail the check, which is what I want, because "cannot be computed" must not be confused with "unstable". The opening comment also needs to mention the reversed order and the reported coefficients, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Liquid-liquid splits of binaries and the heterogeneous azeotropes they
 // give: the two liquids have equal activities when checked directly against
 // the model, the liquids between them are not stable, the three-phase point
-// boils below both components and is found again from its temperature, and
-// a mixture that does not split, or cannot be computed, says so.
+// boils below both components and is found again from its temperature and
+// with the components in the other order, the split reports the same liquids
+// with the model's activity coefficients in them, and a mixture that does
+// not split, or cannot be computed, says so.
 #include "model/liquid_split.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,27 @@
   static void SetUpTestSuite() { InitParameters(); }
 };
 
-// ln(x γ) of both components of the liquid x1 at T, straight from the model.
+// γ of both components of the liquid x1 at T, straight from the model.
+std::array<double, 2> Gammas(const VleMixture& m, double x1, double temperatureK) {
+  std::array<double, 2> x{x1, 1.0 - x1};
+  std::array<double, 2> gamma{};
+  EXPECT_TRUE(UnifacGamma(m.groups, x, temperatureK, gamma));
+  return gamma;
+}
+
+// ln(x γ) of both components of the liquid x1 at T.
 std::array<double, 2> LnActivities(const VleMixture& m, double x1, double temperatureK) {
-  std::vector<double> x{x1, 1.0 - x1};
-  std::vector<double> gamma(2);
-  EXPECT_TRUE(UnifacGamma(m.groups, x, temperatureK, gamma));
+  const std::array<double, 2> gamma = Gammas(m, x1, temperatureK);
   return {std::log(x1 * gamma[0]), std::log((1.0 - x1) * gamma[1])};
+}
+
+// How far the Gibbs energy of mixing (over RT) of the liquid x1 lies above
+// its tangent at the liquid whose ln(x γ) are `tangent`. Positive: the liquid
+// x1 is not stable against that one, even where it passes the local test.
+double TangentDistance(const VleMixture& m, double x1, double temperatureK,
+                       const std::array<double, 2>& tangent) {
+  const std::array<double, 2> at = LnActivities(m, x1, temperatureK);
+  return x1 * (at[0] - tangent[0]) + (1.0 - x1) * (at[1] - tangent[1]);
 }
 
 double BoilingPointK(const vletest::Compound& c) {
@@ -69,6 +86,21 @@
     EXPECT_LT(a.liquidX1First, a.x1);
     EXPECT_LT(a.x1, a.liquidX1Second);
 
+    // The split at that temperature gives the same two liquids, with the
+    // model's activity coefficients in each.
+    const LiquidSplitOutcome outcome = BinaryLiquidSplit(m.groups, a.temperatureK);
+    ASSERT_TRUE(outcome.computed) << outcome.reason;
+    ASSERT_TRUE(outcome.split);
+    const LiquidSplit& split = *outcome.split;
+    EXPECT_NEAR(split.x1First, a.liquidX1First, 1e-8);
+    EXPECT_NEAR(split.x1Second, a.liquidX1Second, 1e-8);
+    const auto gammaFirst = Gammas(m, split.x1First, a.temperatureK);
+    const auto gammaSecond = Gammas(m, split.x1Second, a.temperatureK);
+    EXPECT_NEAR(split.gamma1First / gammaFirst[0], 1.0, 1e-8);
+    EXPECT_NEAR(split.gamma2First / gammaFirst[1], 1.0, 1e-8);
+    EXPECT_NEAR(split.gamma1Second / gammaSecond[0], 1.0, 1e-8);
+    EXPECT_NEAR(split.gamma2Second / gammaSecond[1], 1.0, 1e-8);
+
     // Equal activities of both components in the two liquids.
     const auto first = LnActivities(m, a.liquidX1First, a.temperatureK);
     const auto second = LnActivities(m, a.liquidX1Second, a.temperatureK);
@@ -82,7 +114,17 @@
       EXPECT_NEAR(o.point->pressurePa / kAtmPa, 1.0, 1e-8);
       EXPECT_NEAR(o.point->y[0], a.x1, 1e-8);
     }
-    // Liquids between the two are not stable, nor is the one midway.
+    // The two share one tangent to the Gibbs energy of mixing: no liquid lies
+    // below it, and the liquids between them lie above it, so they are not
+    // stable, the metastable ones included.
+    for (int i = 1; i < 100; ++i) {
+      EXPECT_GT(TangentDistance(m, i / 100.0, a.temperatureK, first), -1e-8) << i;
+    }
+    for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double x1 = a.liquidX1First + share * (a.liquidX1Second - a.liquidX1First);
+      EXPECT_GT(TangentDistance(m, x1, a.temperatureK, first), 0.0) << "x1 = " << x1;
+    }
+    // Both liquids pass the local test, and the one midway does not.
     EXPECT_EQ(LiquidLocallyStable(m.groups, a.temperatureK, a.liquidX1First), true);
     EXPECT_EQ(LiquidLocallyStable(m.groups, a.temperatureK, a.liquidX1Second), true);
     EXPECT_EQ(
@@ -97,6 +139,18 @@
     EXPECT_NEAR(atT.azeotropes[0].pressurePa / kAtmPa, 1.0, 1e-8);
     EXPECT_NEAR(atT.azeotropes[0].x1, a.x1, 1e-8);
     EXPECT_NEAR(atT.azeotropes[0].liquidX1First, a.liquidX1First, 1e-9);
+    EXPECT_NEAR(atT.azeotropes[0].liquidX1Second, a.liquidX1Second, 1e-8);
+
+    // The same point, mirrored, with the components in the other order.
+    const AzeotropeSearch swapped = AzeotropesAtPressure(MixtureOf({c.second, c.first}), kAtmPa);
+    ASSERT_TRUE(swapped.completed) << swapped.reason;
+    ASSERT_EQ(swapped.azeotropes.size(), 1u);
+    const Azeotrope& b = swapped.azeotropes[0];
+    EXPECT_EQ(b.kind, AzeotropeKind::kHeterogeneous);
+    EXPECT_NEAR(b.temperatureK, a.temperatureK, 1e-6);
+    EXPECT_NEAR(b.x1, 1.0 - a.x1, 1e-7);
+    EXPECT_NEAR(b.liquidX1First, 1.0 - a.liquidX1Second, 1e-7);
+    EXPECT_NEAR(b.liquidX1Second, 1.0 - a.liquidX1First, 1e-7);
   }
 }
 
@@ -105,13 +159,16 @@
   const LiquidSplitOutcome none = BinaryLiquidSplit(ethanolWater.groups, 351.5);
   EXPECT_TRUE(none.computed);
   EXPECT_FALSE(none.split);
-  EXPECT_EQ(LiquidLocallyStable(ethanolWater.groups, 351.5, 0.5), true);
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(LiquidLocallyStable(ethanolWater.groups, 351.5, i / 20.0), true) << i;
+  }
 
   const VleMixture benzeneWater = MixtureOf({vletest::kBenzene, vletest::kWater});
   const LiquidSplitOutcome cold = BinaryLiquidSplit(benzeneWater.groups, -1.0);
   EXPECT_FALSE(cold.computed);
   EXPECT_EQ(cold.reason, "the UNIFAC model cannot compute the liquid at -1 K");
   EXPECT_FALSE(LiquidLocallyStable(benzeneWater.groups, 300.0, 0.0));  // not a liquid of both
+  EXPECT_FALSE(LiquidLocallyStable(benzeneWater.groups, -1.0, 0.5));   // empty, not "unstable"
 
   const VleMixture three = MixtureOf({vletest::kBenzene, vletest::kWater, vletest::kEthanol});
   const LiquidSplitOutcome ternary = BinaryLiquidSplit(three.groups, 300.0);
